The amplitude ruler keeps its placed labels in a cache, yet placing them still reads the layer's own state besides the inputs that the cache compares. Only a comment asks the next author to list new dependencies there, and a forgotten one would leave stale labels on screen. The font size is likewise worked out separately for measuring and for drawing. Placing should depend on nothing but the compared inputs, and measuring and drawing should share one font size rule. The labels shown, their positions and the occasions for placing them again must stay as they are.

`labels` fills a `RulerLabelCache::Inputs` with a font, the texts and a list of numbers, and the cache calls `placeLabels` when those inputs differ from the ones it kept. This is only correct if the inputs cover everything that placing reads. At present that is a matter of discipline. `placeLabels` takes the font and texts from `inputs`, but it takes the height from `bounds()`, the division count from `divisions_` and each rank from `rankAt(k)`.

The comment above `inputs.numbers.assign` admits this: it says that anything new which `placeLabels` and `rankAt` come to depend on belongs in the list as well. The list is complete today, so I see no wrong label now. The weakness is that an omission would compile, would look right on the first frame, and would then show old labels until some other input happened to change. I would rather have placing read its numbers from the list itself, because a number that is missing there is then missing for placing too.

There are two smaller agreements of the same sort. The first is the font size: `labels` tests `width > 3` and measures at `width - 3`, while `draw` passes `bounds().width() - 3` again, and a comment over `draw` warns that the two sizes must match. The second is the position of a division, `k / double(divisions_)`, which is written once where the text is made and once where the label is placed. If those two drifted apart, a label would name a value other than the one it stands at.

For the numbers I name the slots with an unscoped enum, `NumberIndex`, from `StripWidth` to `DivisionCount`, with `FirstRank` marking where the ranks begin. `labels` writes every slot by name instead of passing an ordered initializer list. With a bare list, the writer and the reader would have to agree on an order, and I would only have exchanged one silent agreement for another.

The ranks go into the numbers too, one per label, pushed in the same loop that pushes the texts. The description of `RulerLabelCache` already counts each label's place and rank among the numbers a ruler hands over, so this uses the cache as it is meant to be used. `placeLabels` then reads the rank of label `k` at `FirstRank + k` and no longer calls `rankAt`. The ranks are small integers, so storing them as `double` and converting back with `int(...)` loses nothing, and that includes the negative `offGrid` rank.

I considered having `placeLabels` work the ranks out from the minimum and maximum in the list. That would need a second version of the rules in `rankAt`, or a `rankAt` that takes the range as arguments, and the class declares it with the division alone. Handing over finished ranks leaves `rankAt` as it is and makes `placeLabels` simpler. The price is that the ranks are now computed on each call of `labels` and not just when the cache places anew. The texts are already built on each call, so a handful of arithmetic steps beside them should not matter.

With the ranks in the list, the minimum and maximum are no longer needed for placing, and I could leave them out. I keep them, because a view may supply its own texts through `setLabels`. With such fixed texts, a range change that happens to give the same ranks places the labels again today, and would stop doing so without those two slots. The result would be the same labels, but `placeCount` would tell the difference, and I do not want to alter when placing happens.

For the same reason the ranks must not cause extra placing. They follow from the range and the division count, going by the comment about what `rankAt` reads, and those are all among the first five numbers. Two sets of inputs that agree in those five therefore agree in the ranks as well, so the cache hits and misses on the same occasions as before.

The `Alignment` enum exists only to carry a decision from one expression in the loop to the `if` chain a few lines below it. I replace both with `startOf`, which takes the division, the division count, the height and the text width, and returns the start. The reason why the end labels are not centred, and the worked example, belong on that function, next to `bottomInset` and `topInset`. `positionOf` serves `startOf` and the text loop alike.

As a check, take a strip 17 wide and 450 high with a range of -96 to 0 and 8 divisions, and suppose a text measures 20. Under the present lines the font size is 14 and the numbers are 17, 450, -96, 0 and 8. The bottom label starts at 3, the one at division 4 at 225 - 10 = 215, and the top one at 450 - 24 = 426. Under the new lines the numbers are the same five followed by nine ranks, and `startOf` gives 3, 215 and 426 through the same arithmetic.

The narrow strip is the edge case to watch. At width 3 the present test `width > 3` fails, so there are no texts and `placeLabels` returns nothing. With `fontSizeFor` the size is 0, `fontSize > 0` fails as well, and again no texts are made. No ranks are pushed either, so the list holds just its five named slots. `placeLabels` may still read the height and the division count before it looks at the texts, because `labels` fills those slots before the width test. `draw` only draws when something was placed, so a size of 0 or less never reaches `drawUpward`.

One assumption needs a look at the cache's implementation. The callable given to `cache_.placed` now reads `inputs.numbers` while it runs, where before it read only the font and the texts. The cache therefore has to leave the next inputs whole until the callable returns. It probably does, since the texts and the font already rely on exactly that, but I want to confirm that the numbers are not moved away earlier.

This does not make a mistake impossible. `placeLabels` stays a const member function, so somebody could still write `bounds()` in it. A free function would rule that out, but the class declares `placeLabels` as a member, and I want to keep this inside the implementation. The comment on `NumberIndex` states the rule, and a body with no member access in it makes a stray one easy to spot in review.

Tests should pin down what must not move. For a few heights and ranges, `placedLabels` should give the same texts and starts as now, including a short strip where the ranks decide which labels survive. `placeCount` should stay put when `placedLabels` is called twice on an unchanged ruler. It should rise after a change of height, and after a `setRange` on a ruler whose texts come from a `setLabels` function that ignores the range. A strip of width 3 should give no labels.

@@ -1,9 +1,9 @@
 /*
  * Places labels at even divisions along a vertical strip, thins out those that would crowd and
  * draws the rest running upward. The setters only store values and ask for a redraw; the work
- * happens in `draw`, which calls `labels`. That gathers the font, texts and numbers as inputs for
- * the cache, and `placeLabels` turns them into positions and ranks from which the shown labels are
- * chosen.
+ * happens in `draw`, which calls `labels`. That gathers the font, the texts and the numbers, each
+ * label's rank among them, as inputs for the cache. `placeLabels` reads nothing but those inputs
+ * and turns them into positions, from which the shown labels are chosen.
  */
 #include "meters/layers/frequency/AmplitudeRulerLayer.h"
 
@@ -15,16 +15,21 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Only the first and last labels are not centred, as half of their text would otherwise hang over
-// the strip's ends.
-enum class Alignment
+// Where each number stands among the cache's inputs. The ranks follow from `FirstRank` on, one per
+// label from the bottom up. Placing takes its numbers from here and not from the layer, so that it
+// cannot depend on one the cache does not compare.
+enum NumberIndex : std::size_t
 {
-    Start,
-    End,
-    Centre
+    StripWidth,
+    StripHeight,
+    RangeMinimum,
+    RangeMaximum,
+    DivisionCount,
+    FirstRank
 };
 
 // How far the end labels stand in from the ends of the strip: the bottom
@@ -32,6 +37,33 @@
 // larger ruler sizes), the top one clear of the frequency labels over it.
 constexpr double bottomInset = 3;
 constexpr double topInset = 4;
+
+// The size the labels are measured and drawn in: 14 for a strip 17 wide. A strip with no room for
+// text gives 0 or less.
+double fontSizeFor(double width)
+{
+    return width - 3;
+}
+
+// 0 for the bottom division and 1 for the top one.
+double positionOf(int division, int divisions)
+{
+    return division / double(divisions);
+}
+
+// Where a label starts, in points up the strip. The text runs along the height, so its width is
+// what counts. Only the first and last labels are not centred, as half of their text would
+// otherwise hang over the strip's ends. With height 200, 4 divisions and texts 20 wide, the bottom
+// label starts at 3, the middle one at 90 and the top one at 176.
+double startOf(int division, int divisions, double height, double textWidth)
+{
+    const double centre = height * positionOf(division, divisions);
+    if (division == 0)
+        return centre + bottomInset;
+    if (division == divisions)
+        return centre - (textWidth + topInset);
+    return centre - textWidth / 2;
+}
 
 } // namespace
 
@@ -91,59 +123,53 @@
 const std::vector<AmplitudeRulerLayer::PlacedLabel> &AmplitudeRulerLayer::labels() const
 {
     const double width = bounds().width();
+    const double fontSize = fontSizeFor(width);
     RulerLabelCache::Inputs &inputs = cache_.next();
-    // The font size is the width less 3 and must be positive. A narrower strip leaves the texts
-    // empty and so gets no labels.
-    if (width > 3) {
-        inputs.font = LayerText::systemFont(width - 3);
+    inputs.numbers.assign(FirstRank, 0.0);
+    inputs.numbers[StripWidth] = width;
+    inputs.numbers[StripHeight] = bounds().height();
+    inputs.numbers[RangeMinimum] = minimum_;
+    inputs.numbers[RangeMaximum] = maximum_;
+    inputs.numbers[DivisionCount] = divisions_;
+    // A strip too narrow for a font leaves the texts empty and so gets no labels.
+    if (fontSize > 0) {
+        inputs.font = LayerText::systemFont(fontSize);
         const double step = (maximum_ - minimum_) / divisions_;
         for (int k = 0; k <= divisions_; ++k) {
-            const double position = k / double(divisions_);
+            const double position = positionOf(k, divisions_);
             inputs.texts.push_back(text_ ? text_(position)
                                          : RulerText::stepValueText(decibelForPosition(position), step));
+            inputs.numbers.push_back(rankAt(k));
         }
     }
-    // What `placeLabels` and `rankAt` read besides the font and texts; anything new they come to
-    // depend on belongs here as well.
-    inputs.numbers.assign({width, bounds().height(), minimum_, maximum_, double(divisions_)});
     return cache_.placed([&] { return placeLabels(inputs); });
 }
 
 std::vector<AmplitudeRulerLayer::PlacedLabel>
 AmplitudeRulerLayer::placeLabels(const RulerLabelCache::Inputs &inputs) const
 {
-    const double height = bounds().height();
+    const double height = inputs.numbers[StripHeight];
+    const int divisions = int(inputs.numbers[DivisionCount]);
     if (inputs.texts.empty())
         return {};
     std::vector<PlacedLabel> labels;
     std::vector<RulerLabelChoice::Offer> offers;
-    for (int k = 0; k <= divisions_; ++k) {
-        const double position = k / double(divisions_);
-        const Alignment alignment = k == 0 ? Alignment::Start : k == divisions_ ? Alignment::End : Alignment::Centre;
+    for (int k = 0; k <= divisions; ++k) {
         const QString &text = inputs.texts[std::size_t(k)];
         const double textWidth = LayerText::size(text, inputs.font).width();
-        // The text runs along the height, so its width is what counts. With height 200, 4
-        // divisions and texts 20 wide, the bottom label starts at 3, the middle one at 90 and the
-        // top one at 176.
-        double start = height * position;
-        if (alignment == Alignment::Start)
-            start += bottomInset;
-        else if (alignment == Alignment::End)
-            start -= textWidth + topInset;
-        else
-            start -= textWidth / 2;
+        const double start = startOf(k, divisions, height, textWidth);
         labels.push_back({text, start});
         // One offer per label, in the same order, so that the two lists match by index.
-        offers.push_back({start, textWidth, rankAt(k)});
+        offers.push_back({start, textWidth, int(inputs.numbers[FirstRank + std::size_t(k)])});
     }
     return RulerText::chosen(std::move(labels), offers, 0, height, RulerLabelChoice::Crowding::Even);
 }
 
-// The font size must equal the one `labels` measured with, or the texts would not fit their
-// places.
+// `fontSizeFor` gives the size here as it does in `labels`, so the texts fit the places measured
+// for them.
 void AmplitudeRulerLayer::draw(QPainter &painter)
 {
     const auto &placed = labels();
     if (!placed.empty())
-        RulerText::drawUpward(painter, bounds(), bounds().width() - 3, placed);
+        RulerText::drawUpward(painter, bounds(), fontSizeFor(bounds().width()), placed);
 }
